The PasswordAuth tests treat type 1 hashes (PBKDF2_SHA3_256) much more thinly than type 0. The letter case of the text form, the iteration-count limit and the derivation in the hash-type table are checked with type 0 data alone. Nothing checks that a length fitting just one type is refused for the other, or that an overlong type 1 text clears a valid object. Please bring type 1 up to the same level in these areas. Otherwise a mistake confined to type 1 could break stored passwords while the tests still pass. PasswordAuth itself should not change.

PasswordAuth supports two hash types, and a stored text of either type has to keep working. The tests use a known type 0 hash built from `salt512` and `key512`, and a known type 1 hash called `known256`. The type 0 hash can be taken apart and recombined because its salt and key have names. The type 1 hash is one run of adjacent string literals, so a test can only use it whole.

This shapes what the tests check. The end of the letter-case test works with `lower(salt512)` and `keyLowerSalt512`, the iteration-limit test builds its texts from `"0" + salt512 + key512`, and the table test calls `derive` on `hashTypes[0]` only. If type 1 had its own slip in one of these areas, for example a table entry that used the wrong digest length, these lines would not notice it.

The first step is therefore to name the parts. I introduce `salt256` and `key256` with the same characters and build `known256` as `"1" + salt256 + key256 + "A"`. The value is identical, so tests that load `known256` keep their input. The three constants stand in one translation unit in order of use, so the concatenation reads strings that are already initialised.

For letter case I extend the existing test instead of opening another, since the rule is the same for both types. PasswordAuth's own description says that `matches()` compares hex letters in either case, so `"1" + salt256 + lower(key256) + "A"` must match "correct horse". The text then carries a key beginning with `cba2f12b`, whereas the derivation yields upper-case digits beginning with `CBA2F12B`. I also expect `serialize()` to return the lower-case key as it was read, and a password that differs in the last letter to fail.

A match that ignores case must still compare values. `key256` ends in 6, so I change the last digit to 7 and expect the right password to fail. This pins the comparison down to the final digit of the shorter key, which a check that stopped early would miss.

The salt needs a different kind of check. The derivation takes the salt's characters and not the bytes they encode, so a lower-case salt leads to a different key. For type 0 there is a separately computed key for the lower-case salt. I have no such key for type 1, and I do not want to obtain one from the code under test, because that would only compare the code with itself. Instead I combine `lower(salt256)` with the unchanged `key256` and expect no match. If the salt were converted to upper case on reading, the password would match and this check would fail. I also expect the text to come back with its lower-case salt.

In the shape table, the present rows probe each type just outside and just inside its own range. They do not try a length that is good for the other type. A type 0 text needs 258 to 265 characters and a type 1 text needs 130 to 137. I therefore give type 0 a text of 130 characters and type 1 a text of 258, and expect "Invalid length" for both. A check that accepted either range for any known type would pass the present rows and fail on these two. They also go through the loop's existing log checks, so they need no code of their own.

The refused-text test loads a text with type digit 2 and expects an empty object. That covers an unknown type, but not a known type with a bad length. I continue with the same object: I load `known256` again, clear the log, and then load `known256 + "00000000"`. `known256` has 130 characters, so the longer text has 138, one more than type 1 allows. Its count would still be 9 hex digits' worth of nothing unusual in form, merely with too many digits, so the length is what refuses it. The object must end up not valid, with type 0, an empty text form and no match. Loading the valid hash first also shows that an object which refused one text can be used again.

I clear the log before the second refusal so that the record count stays exact. The order is the one the test already describes, the shape check's line and then the line from `SetFromString`. I compare both messages in full, which shows that the refusal came from the length and that the examined text is replaced by `<hidden>`.

For the iteration limit, I run the whole existing body once per type over the stored text without its count. With `989680`, which is 10,000,000, both types must be valid and serialize unchanged. With `989681`, `7FFFFFFF`, `80000000` and `FFFFFFFF`, both must be refused. At present a type 1 text ending in `989681` is never tried in this test. Copying the test for type 1 would be the alternative, but then the list of counts would exist twice and could drift apart. The object and the log collector are created inside the loop, so the message check at the end applies to each type separately. The accepted limit is still not passed to `matches()`, because that would run ten million rounds.

In the table test I call `hashTypes[1].derive(10, salt256, "correct horse")` and compare the result with `key256`. The count is the decimal value of the final `A` in `known256`. Unlike `matches()`, this comparison is sensitive to case, so it also pins the upper-case output that the table's description promises. I leave the zero-count case as it is, with type 0.

None of this touches the program or weakens an existing check. The derivations I introduce use 10 iterations each, so the cost is small. What remains to be confirmed is simply that the extended tests build and pass in the usual test run.

@@ -29,9 +29,10 @@
 // The same password and count with the salt text in lower case.
 const std::string keyLowerSalt512 = "4D246DEF6DE77FC4123EB21A4B6372945CF7ACEED9D5140FEE6F06C45C4CD131"
                                     "A21EBCE3BD5A6F16BAFE7C089D4568A87F9AA83E9ED217752567308CE9A8D208";
+const std::string salt256 = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+const std::string key256 = "CBA2F12B31C3661820342DD1812FB5BFF51441741CB7DA5442F653B6A03CB756";
 // Type 1, 10 iterations, password "correct horse".
-const std::string known256 = "1" "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"
-                             "CBA2F12B31C3661820342DD1812FB5BFF51441741CB7DA5442F653B6A03CB756" "A";
+const std::string known256 = "1" + salt256 + key256 + "A";
 
 std::string lower(std::string text)
 {
@@ -166,6 +167,26 @@
     ASSERT_TRUE(lowerSalt.isValid());
     EXPECT_TRUE(lowerSalt.matches("correct horse"));
     EXPECT_EQ(lowerSalt.serialize(), "0" + lower(salt512) + keyLowerSalt512 + "10");
+
+    // Type 1 follows the same rules. A key part in lower case matches and stays as it was read.
+    PasswordAuth read256;
+    read256.SetFromString("1" + salt256 + lower(key256) + "A");
+    ASSERT_TRUE(read256.isValid());
+    EXPECT_TRUE(read256.matches("correct horse"));
+    EXPECT_FALSE(read256.matches("correct horsE"));
+    EXPECT_EQ(read256.serialize(), "1" + salt256 + lower(key256) + "A");
+    // The key ends in 6, so this makes it wrong in value by its last digit.
+    std::string oneOff256 = lower(key256);
+    oneOff256.back() = '7';
+    read256.SetFromString("1" + salt256 + oneOff256 + "A");
+    ASSERT_TRUE(read256.isValid());
+    EXPECT_FALSE(read256.matches("correct horse"));
+    // The key belongs to the upper-case salt text. It would match here only if the salt were
+    // converted to upper case.
+    read256.SetFromString("1" + lower(salt256) + key256 + "A");
+    ASSERT_TRUE(read256.isValid());
+    EXPECT_FALSE(read256.matches("correct horse"));
+    EXPECT_EQ(read256.serialize(), "1" + lower(salt256) + key256 + "A");
 }
 
 TEST(PasswordAuth, ShapeCheck)
@@ -188,6 +209,9 @@
         {"type 1, 130 characters", "1" + body.substr(0, 129), nullptr},
         {"type 1, 137 characters", "1" + body.substr(0, 136), nullptr},
         {"type 1, 138 characters", "1" + body.substr(0, 137), "Invalid length"},
+        // Lengths that fit only the other type.
+        {"type 0, 130 characters", "0" + body.substr(0, 129), "Invalid length"},
+        {"type 1, 258 characters", "1" + body.substr(0, 257), "Invalid length"},
         {"type 2", "2" + body.substr(0, 261), "Invalid type"},
         {"type A", "A" + body.substr(0, 261), "Invalid type"},
         {"type f", "f" + body.substr(0, 261), "Invalid type"},
@@ -232,6 +256,20 @@
     ASSERT_EQ(log.records().size(), 2u);
     EXPECT_EQ(log.records()[1].message, "PasswordAuth::SetFromString: Serialized string not valid");
     EXPECT_EQ(log.records()[1].severity, 4);  // ERROR
+
+    // A known type with a bad length clears the object too: nine count digits make 138 characters,
+    // one more than type 1 allows.
+    hash.SetFromString(known256);
+    ASSERT_TRUE(hash.isValid());
+    log.clear();
+    hash.SetFromString(known256 + "00000000");
+    EXPECT_FALSE(hash.isValid());
+    EXPECT_EQ(hash.getType(), 0);
+    EXPECT_EQ(hash.serialize(), "");
+    EXPECT_FALSE(hash.matches("correct horse"));
+    ASSERT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(log.records()[0].message, "PasswordAuth::isValidSerializedString: Invalid length<hidden>");
+    EXPECT_EQ(log.records()[1].message, "PasswordAuth::SetFromString: Serialized string not valid");
 }
 
 TEST(PasswordAuth, IterationCountAboveSigned32BitsIsRefusedWithoutThrowing)
@@ -249,24 +287,28 @@
 
 TEST(PasswordAuth, IterationCountAboveTenMillionIsInvalidAndNeverRun)
 {
-    PasswordAuth hash;
-    CryptoTestLog log;
-    // 10,000,000 is 989680 in hex.
-    hash.SetFromString("0" + salt512 + key512 + "989680");
-    // The limit itself is still accepted. The test does not call matches() here, as that would run
-    // all ten million rounds.
-    EXPECT_TRUE(hash.isValid());
-    EXPECT_EQ(hash.serialize(), "0" + salt512 + key512 + "989680");
-    // One above the limit, the largest signed 32-bit value, the first beyond it, and the largest
-    // count eight digits can hold.
-    for (const std::string count : {"989681", "7FFFFFFF", "80000000", "FFFFFFFF"}) {
-        hash.SetFromString("0" + salt512 + key512 + count);
-        EXPECT_FALSE(hash.isValid()) << count;
-        EXPECT_EQ(hash.serialize(), "") << count;
-        // Not valid: no derivation runs (2^31 rounds would hold the test for minutes).
-        EXPECT_FALSE(hash.matches("correct horse")) << count;
-    }
-    EXPECT_TRUE(log.contains("PasswordAuth::SetFromString: Serialized string not valid"));
+    // The limit holds for both types; each text here still lacks its count.
+    for (const std::string& stored : {"0" + salt512 + key512, "1" + salt256 + key256}) {
+        SCOPED_TRACE(stored);
+        PasswordAuth hash;
+        CryptoTestLog log;
+        // 10,000,000 is 989680 in hex.
+        hash.SetFromString(stored + "989680");
+        // The limit itself is still accepted. The test does not call matches() here, as that would
+        // run all ten million rounds.
+        EXPECT_TRUE(hash.isValid());
+        EXPECT_EQ(hash.serialize(), stored + "989680");
+        // One above the limit, the largest signed 32-bit value, the first beyond it, and the
+        // largest count eight digits can hold.
+        for (const std::string count : {"989681", "7FFFFFFF", "80000000", "FFFFFFFF"}) {
+            hash.SetFromString(stored + count);
+            EXPECT_FALSE(hash.isValid()) << count;
+            EXPECT_EQ(hash.serialize(), "") << count;
+            // Not valid: no derivation runs (2^31 rounds would hold the test for minutes).
+            EXPECT_FALSE(hash.matches("correct horse")) << count;
+        }
+        EXPECT_TRUE(log.contains("PasswordAuth::SetFromString: Serialized string not valid"));
+    }
 }
 
 TEST(PasswordAuth, EmptyObject)
@@ -294,6 +336,7 @@
     // The arguments are count, salt text and password; the result is upper-case hex, as in the
     // stored form.
     EXPECT_EQ(PasswordAuth::hashTypes[0].derive(16, salt512, "correct horse"), key512);
+    EXPECT_EQ(PasswordAuth::hashTypes[1].derive(10, salt256, "correct horse"), key256);
     // A count the key derivation refuses gives the empty text.
     EXPECT_EQ(PasswordAuth::hashTypes[0].derive(0, salt512, "correct horse"), "");
 }
